The tests for `input_file_t` check reads, `last_error()` and `remaining()`, but they never look at `position()`, `skip()` or `descriptor()`. A load that passes over a block of the file, or hands the open file to the system, depends on these three, so a mistake in them would go unnoticed here.

Please cover them: the position after a successful read and after one that hits the end, a long skip followed by a read of the right byte, a skip to the end of the file, and the descriptor before opening, while open and after closing, including for a device.

The input file tests describe a stream through two observations: the bytes a read delivers and the count that `remaining()` reports. For the five-byte file, a read of 2 bytes is checked by `bytes[1]` being 2 and `remaining()` being 3, and the later read of 4 bytes is checked by its failure, its "End of file reached!" text and a `remaining()` of 0. `input_file_t` also declares `position()`, `skip()` and `descriptor()`, and none of these checks touches them. The index load that keeps its vectors in mapped pages probably needs all three, because it has to know where the block starts, hand the file to the system and then move past the block.

The existing reads are the natural place to pin down `position()`, since the expected values follow from what is already asserted. After the 2-byte read the position should be 2, next to the `remaining()` of 3. After the failed read of 4 bytes it should be 5, because the 3 bytes that were left are used up even though the call returns false. Today neither point checks the position, so a wrong position passes; with the new checks it fails.

Skipping needs a test of its own, and a five-byte file is a poor subject for it. A buffered stream would probably fetch such a file whole on the first read, so a skip would never leave the buffer. A skip that moved the descriptor while forgetting the bytes already buffered is the mistake I most want to catch. I therefore use a file of 100000 bytes and read one byte before skipping, so that a buffer is likely to be filled when the skip happens.

The contents matter as much as the size. Each byte holds its offset modulo 251, so the byte read after the skip shows where the stream really stands, rather than only what `position()` claims. Reading 1 byte and skipping 70000 puts the position at 70001 with 29999 bytes remaining, and the next byte must equal `content[70001]`, whose value comes from 70001 % 251 = 223. If the skip did nothing, the read would deliver 1 instead. If it started 4095 bytes too far on, as it could with a 4096-byte buffer, the value would come from 74096 % 251 = 51.

The other edge worth fixing is a skip of exactly `remaining()` bytes. It should succeed, leave the position at 100000 and `remaining()` at 0, and make the next one-byte read fail with the same "End of file reached!" text as an ordinary read past the end. I stop at that boundary on purpose. The declaration says that `skip()` returns false when the move fails, but it does not say whether moving beyond the end counts as a failure, and a test should not settle that by accident.

For `descriptor()` the declared contract is the open file's descriptor, or -1. I check -1 before the first open and again after `close()`, and in between I pass the descriptor to `fstat` and compare the size with the 3 bytes written. Checking only that the number is not negative would accept a descriptor of some other file, whereas the size ties it much more closely to this one.

The `/dev/zero` case gets the same treatment. It already expects `remaining()` to be `SIZE_MAX`, and `fstat` through the descriptor should now also report a character device. I leave `position()` and `skip()` out there, because what a seek on a device without a length means is up to the system, and the declaration allows -1 for an unknown position.

Everything stays within the headers the tests already include: `fstat` and `S_ISCHR` come from `sys/stat.h`, and the scratch files use the existing helpers. The opening comment sums up what the input file reports, so it has to mention the position, the skip and the descriptor as well. No existing expectation changes, and all the new ones follow from the declared behaviour of `input_file_t`.

@@ -1,6 +1,6 @@
 // The output file commits by rename only when every byte reached the disk, whether its replacement file has
-// no name until then or is named from the start; the input file reports the end of the data and how much is
-// left.
+// no name until then or is named from the start; the input file reports the end of the data, how much is
+// left and where it stands, skips ahead without reading, and lends its descriptor while it is open.
 
 #include <gtest/gtest.h>
 
@@ -401,6 +401,7 @@
     ASSERT_TRUE(file.read(bytes, 2));
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(file.remaining(), 3u);
+    EXPECT_EQ(file.position(), 2);
     // A zero-length read succeeds and consumes nothing.
     EXPECT_TRUE(file.read(bytes, 0));
     // Asking for 4 bytes when only 3 are left fails with the end-of-file text, and the remaining
@@ -408,6 +409,7 @@
     EXPECT_FALSE(file.read(bytes, 4));
     EXPECT_STREQ(file.last_error(), "End of file reached!");
     EXPECT_EQ(file.remaining(), 0u);
+    EXPECT_EQ(file.position(), 5) << "the failed read used up the last bytes";
 }
 
 TEST(InputFile, StreamsOfUnknownLengthBoundNothing) {
@@ -415,6 +417,52 @@
     ASSERT_TRUE(file.open_if_not());
     // A device with no size reports SIZE_MAX as remaining, so it sets no bound on reads.
     EXPECT_EQ(file.remaining(), SIZE_MAX);
+    struct stat status;
+    ASSERT_EQ(::fstat(file.descriptor(), &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the descriptor is the device's own";
+}
+
+TEST(InputFile, SkipsWithoutReading) {
+    scratch_directory_t directory;
+    std::string const path = directory.file("data.bin");
+    // Large enough that the skip leaves the usual stream buffer; each byte tells its offset modulo 251,
+    // so a read after the skip shows where the stream really stands.
+    bytes_t content(100000);
+    for (std::size_t i = 0; i != content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    write_file(path, content);
+
+    input_file_t file(path.c_str());
+    ASSERT_TRUE(file.open_if_not());
+    char byte = 0;
+    ASSERT_TRUE(file.read(&byte, 1));
+    ASSERT_TRUE(file.skip(70000));
+    EXPECT_EQ(file.position(), 70001);
+    EXPECT_EQ(file.remaining(), 29999u);
+    ASSERT_TRUE(file.read(&byte, 1));
+    EXPECT_EQ(byte, content[70001]);
+
+    // Skipping all that is left stops exactly at the end, where the next read finds nothing.
+    ASSERT_TRUE(file.skip(file.remaining()));
+    EXPECT_EQ(file.position(), 100000);
+    EXPECT_EQ(file.remaining(), 0u);
+    EXPECT_FALSE(file.read(&byte, 1));
+    EXPECT_STREQ(file.last_error(), "End of file reached!");
+}
+
+TEST(InputFile, LendsItsDescriptorOnlyWhileOpen) {
+    scratch_directory_t directory;
+    std::string const path = directory.file("data.bin");
+    write_file(path, bytes_t{1, 2, 3});
+
+    input_file_t file(path.c_str());
+    EXPECT_EQ(file.descriptor(), -1);
+    ASSERT_TRUE(file.open_if_not());
+    struct stat status;
+    ASSERT_EQ(::fstat(file.descriptor(), &status), 0);
+    EXPECT_EQ(status.st_size, 3);
+    file.close();
+    EXPECT_EQ(file.descriptor(), -1);
 }
 
 } // namespace
